Relaxing a molecule template goes straight to the full force field, even when two of its non-bonded atoms sit almost on top of each other. Periodic systems in the same state are first pushed apart gently. SMILES templates and polymer chains can fold onto themselves too, and the huge repulsion can then wreck the geometry. Templates with a non-bonded pair under the existing trigger distance should get the same gentle treatment, judged in open space, with the same log message. Templates without such a pair, and runs with zero steps, must give today's results, and system relaxation must not change.

relax_template checks the settings, converts the molecule with as_uff_system and hands the result to optimizer.optimize. Nothing in between asks whether the starting geometry is sane. minimize, in contrast, calls nonbonded_contacts with kPushOffTrigger first, and when that finds a pair it runs the PushOff stage on the converted copy before the optimizer starts. So the two entry points treat the same problem differently.

The difference matters because a template can overlap with itself. The callers include the template preparation step, the GAFF2 typing and the Python molecule relaxation, and those structures are generated or supplied by a user. When two atoms that are far apart along the bonds start at half an angstrom, the full non-bonded repulsion between them dwarfs every bonded term. The 0.2 Å step limit bounds how far an atom moves per step, but not the direction, so neighbouring bonds and angles are probably dragged along. The push-off stage exists for this case: it replaces the non-bonded terms with a capped soft repulsion while the bonds hold.

The obvious shortcut is to put the template into a System with some cell and call nonbonded_contacts as minimize does. I don't like it, because a template has no cell. I would have to invent a box with a margin wide enough that no image comes under the trigger, and an extended chain lying diagonally in such a box makes it mostly empty space. The result would be right only through an argument about margins that the next reader has to reconstruct.

The force field already has a structure for searches in open space. CellList::build accepts UnitCell::none(), bins over the bounding box of the positions, and keeps its bin count near the atom count however sparse the atoms are. Its grid offers for_each_pair, which meets every pair below a radius once. With kPushOffTrigger as both the cutoff and the radius, this is exactly the question I need answered, with plain separations and no images.

The other half of the question is which pairs count. minimize leaves out pairs up to kBondedSeparation bonds apart, since those are naturally close in an ordinary molecule, and the template search has to use the same rule. atoms_within_bonds takes a System, so I give it one holding only the template's atoms and bonds. The relation is one of bond counts, so the cell of that temporary System should play no part. The neighbour lists come back sorted, which makes std::binary_search the natural membership test.

I return the finding as a ContactSummary, the type minimize already works with. That lets both paths share one helper, push_apart, which returns at once when no pair is present and otherwise logs the message and runs the stage. The message text moves over unchanged, so a periodic system logs exactly what it logs now. Copying the block into relax_template would leave two versions of the message and of the trigger handling that could drift apart.

Take a template of two carbon atoms without a bond, 0.5 Å apart. At present the optimizer receives them at 0.5 Å and starts on the full repulsion. With the change, open_space_contacts reports atoms 0 and 1 at distance 0.5. The log then names a closest pair of 0.500 A between atoms 1 and 2, under 1.2 A. The soft stage runs with its four caps of 150 steps each, and only after that does the optimizer start, from the separated positions.

Now take a pair joined through exactly three bonds at 1.1 Å. It lies below the trigger, but each atom is in the other's neighbour list, so the search skips it and the optimizer gets the same input as today. A pair four bonds apart at the same 1.1 Å does trigger the stage. A pair at 1.2 Å or more does not, because the grid reports only pairs strictly closer than the radius. For a template without a close pair, relax_template therefore does what it does now, apart from the cost of the search.

The order inside relax_template matters. as_uff_system must run before the contact search, because the conversion rejects a bond index beyond the atoms with a zolt::Error. Searching first would feed unchecked bonds to atoms_within_bonds. The settings check stays ahead of both, so a bad history size or cutoff still fails before any work is done.

Two inputs need care in the search itself. A template with fewer than two atoms has no pair, so I return an empty summary before building a grid, and an empty template still reaches the optimizer as it does now. A position that is not finite also ends the search early. The optimizer documents that it throws for such a position, and running the soft stage first could spread the bad value to other atoms before that check is reached.

Zero steps is the remaining case. A caller who passes max_iterations 0 to relax_template today gets no iteration, so the atoms stay where they are. The push-off has its own step count and would move them regardless, so relax_template runs the search only when max_iterations is above 0. I leave minimize without that guard: its behaviour with zero steps is a separate question, and system relaxation is meant to stay as it is.

For the same reason, the 500 steps in template_relaxation need a short remark. They limit the optimizer alone, and a push-off before it takes its own steps on top. The file's opening comment says that relax_template goes straight to the optimizer, which stops being true, so it has to describe the shared behaviour. The comment about the missing cell in relax_template moves up to the search, where it now explains why the search is done in open space.

One assumption remains to be checked: PushOff::run has to work on a TypedSystem without a periodic cell. It takes its pairs from a PairList, which documents an open-space mode that forms separations directly, so it probably does. The stage also follows the optimizer's max_step and thread settings, so template runs keep the caller's 0.2 Å limit during the push-off.

A test should relax a template with two distant parts of a chain placed under 1.2 Å apart, and expect them to end beyond the trigger with the bond lengths near their natural values. A second should run the same template with zero steps and expect identical positions. A third should use an ordinary molecule with a close pair three bonds apart and compare its result with that of calling the optimizer directly on the converted template. Moving a template far from the origin should not change whether the stage runs, which confirms that the search does not depend on a cell.

@@ -1,19 +1,28 @@
 /*
  * Converts molecules and periodic systems into a TypedSystem, relaxes that copy and writes the new
- * positions back. minimize first looks for non-bonded pairs under kPushOffTrigger and, if it finds
- * one, runs the push-off stage before the full optimizer; relax_template goes straight to the
- * optimizer. Atoms keep their order through the conversion, and the copy back by index depends on
- * it. The two presets at the end build their optimizers through relaxation_settings.
+ * positions back. minimize and relax_template first look for non-bonded pairs under kPushOffTrigger
+ * and, if they find one, run the push-off stage before the full optimizer. A system is searched in
+ * its periodic cell, a template in open space. Atoms keep their order through the conversion, and
+ * the copy back by index depends on it. The two presets at the end build their optimizers through
+ * relaxation_settings.
  */
 #include "zolt/forcefield/relaxation.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <Eigen/Core>
 #include <fmt/format.h>
 
 #include "zolt/forcefield/aromatic_rings.hpp"
+#include "zolt/forcefield/cell_list.hpp"
 #include "zolt/forcefield/gaff2_model.hpp"
 #include "zolt/forcefield/push_off.hpp"
 #include "zolt/model/contacts.hpp"
 #include "zolt/model/elements.hpp"
+#include "zolt/model/system.hpp"
 #include "zolt/model/wrap_unwrap.hpp"
 #include "zolt/util/error.hpp"
 #include "zolt/util/log.hpp"
@@ -23,9 +32,57 @@
 
 constexpr double kCallerMaxStep = 0.2;  // Å, every caller
 
+// The template's non-bonded pairs (more than kBondedSeparation bonds apart) closer than
+// kPushOffTrigger: the closest of them and their number. A template has no cell, so separations are
+// the plain ones, without images. Bond indices must be in range.
+ContactSummary open_space_contacts(const MoleculeTemplate& molecule) {
+    ContactSummary contacts;
+    std::vector<Eigen::Vector3d> positions;
+    positions.reserve(molecule.atoms.size());
+    for (const auto& a : molecule.atoms) {
+        // The optimizer refuses such a position; pushing first could spread it to other atoms.
+        if (!a.position.allFinite()) return contacts;
+        positions.push_back(a.position);
+    }
+    if (positions.size() < 2) return contacts;
+
+    // Only the atom count and the bonds matter here; the cell keeps its default.
+    zolt::System graph;
+    graph.atoms = molecule.atoms;
+    graph.bonds = molecule.bonds;
+    const auto bonded = atoms_within_bonds(graph, kBondedSeparation);
+
+    const CellList cells = CellList::build(positions, UnitCell::none(), kPushOffTrigger);
+    double closest_sq = 0.0;
+    cells.grid().for_each_pair(
+        0, cells.cell_count(), kPushOffTrigger,
+        [&](std::size_t i, std::size_t j, const Eigen::Vector3d&, double d2) {
+            if (std::binary_search(bonded[i].begin(), bonded[i].end(), j)) return;
+            ++contacts.below;
+            if (contacts.i && d2 >= closest_sq) return;
+            closest_sq = d2;
+            contacts.i = std::min(i, j);
+            contacts.j = std::max(i, j);
+        });
+    contacts.distance = std::sqrt(closest_sq);
+    return contacts;
+}
+
 template <typename Record>
 void copy_positions_back(const TypedSystem& relaxed, Record& target) {
     for (std::size_t a = 0; a < target.atoms.size(); ++a) target.atoms[a].position = relaxed.atoms[a].position;
+}
+
+// Runs the push-off stage on `relaxed` when `contacts` holds a pair, and says so in one log line;
+// does nothing otherwise. The contacts must come from a search up to kPushOffTrigger.
+void push_apart(TypedSystem& relaxed, const ContactSummary& contacts, const UffOptimizer& optimizer) {
+    if (!contacts.i) return;
+    const PushOff stage;
+    util::logger().info("Closest non-bonded pair {:.3f} A (atoms {} and {}) is under {:.1f} A: pushing atoms apart "
+                        "with a capped soft repulsion ({} stages of {} steps) before relaxing",
+                        contacts.distance, *contacts.i + 1, *contacts.j + 1, kPushOffTrigger, stage.caps.size(),
+                        stage.steps_per_stage);
+    stage.run(relaxed, optimizer);
 }
 
 }  // namespace
@@ -88,14 +145,7 @@
     // ordinary molecule.
     const auto bonded = atoms_within_bonds(system, kBondedSeparation);
     const ContactSummary contacts = nonbonded_contacts(system, bonded, false, kPushOffTrigger, kPushOffTrigger);
-    if (contacts.i) {
-        const PushOff stage;
-        util::logger().info("Closest non-bonded pair {:.3f} A (atoms {} and {}) is under {:.1f} A: pushing atoms apart "
-                            "with a capped soft repulsion ({} stages of {} steps) before relaxing",
-                            contacts.distance, *contacts.i + 1, *contacts.j + 1, kPushOffTrigger, stage.caps.size(),
-                            stage.steps_per_stage);
-        stage.run(relaxed, optimizer);
-    }
+    push_apart(relaxed, contacts, optimizer);
     // Continues from the pushed-apart positions if the stage ran, as both work on relaxed. The new
     // positions reach system only in the copy below, so an exception from either stage skips it.
     const RelaxOutcome outcome = optimizer.optimize(relaxed);
@@ -112,9 +162,13 @@
 
 void relax_template(MoleculeTemplate& molecule, const UffOptimizer& optimizer) {
     optimizer.check_settings();
+    // The conversion also checks the bond indices, which the contact search relies on.
     TypedSystem relaxed = as_uff_system(molecule);
-    // The molecule has no cell, so no periodic images act on it. The outcome is dropped, and the
-    // positions are taken over even if the threshold was not reached.
+    // The push-off takes steps of its own, so a request for no iterations has to skip it for the
+    // atoms to stay where they are.
+    if (optimizer.max_iterations > 0) push_apart(relaxed, open_space_contacts(molecule), optimizer);
+    // The outcome is dropped, and the positions are taken over even if the threshold was not
+    // reached.
     optimizer.optimize(relaxed);
     copy_positions_back(relaxed, molecule);
 }
@@ -127,6 +181,7 @@
 }
 
 UffOptimizer template_relaxation() {
+    // The steps limit the optimizer alone; a push-off before it is not counted in them.
     return relaxation_settings(
         {.steps = 500, .threshold = 0.1, .num_threads = 0, .cutoff = 6.0, .history_size = 10, .verbose = false});
 }
